When a group of real files is absent, the skip message from RealFilesMissing names the top samples folder but not the subfolder that belongs to the group. It also doesn't say which environment variable led there. If no samples folder can be worked out, the text reads "are missing from ; run ...", which tells the reader nothing. The message should name the group's own folder and the variable that chose the samples folder. If there is no folder, it should say why and what to set. The files that RealFiles returns must stay the same.

RealFilesMissing builds one sentence for every situation: the group's description, " are missing from ", the string form of SamplesFolder(), and the advice to run scripts/fetch-samples.sh. SamplesFolder tries ZENTARA_SAMPLES, then XDG_CACHE_HOME, then HOME, and returns only a path. By the time the message is put together, the variable that supplied the path is no longer known. That matters because the usual puzzle with a skipped test is a corpus that was fetched into one place while the test process looks in another.

The message is also vague about the group. RealFiles searches "wine/x86_64-windows", "wine/i386-windows" or "mono" below the samples folder, but the text stops at the samples folder itself. Someone who opens that folder and finds other groups there sees a message that seems wrong. The weakest case is the empty path, where the text has a hole in the middle and still recommends only the fetch script.

Take HOME set to /home/dev, the other two variables unset, and RealFileGroup::Wine32 absent. The present text is "no real files here: Wine's i386 DLLs are missing from /home/dev/.cache/zentara/samples; run scripts/fetch-samples.sh (the test command does)". The new text has "are missing from /home/dev/.cache/zentara/samples/wine/i386-windows (folder chosen by HOME)" in that position, followed by the same advice. The reader can check that exact folder and knows which variable to look at.

With all three variables unset, the present text for the same group contains "are missing from ; run". The new text says that the DLLs "have no samples folder, because none of ZENTARA_SAMPLES, XDG_CACHE_HOME and HOME is set", and then asks for ZENTARA_SAMPLES to be set before the script is run. A ZENTARA_SAMPLES that is set to an empty string also gives an empty path, because getenv returns a non-null pointer to an empty string. I want that case to say "ZENTARA_SAMPLES is empty", since claiming that nothing is set would be false.

To carry this information I let the lookup return a small struct with the folder and the name of the variable. The alternative is to call getenv again inside RealFilesMissing and repeat the order of precedence there. That would give two copies of the same decision, and the message could name the wrong variable as soon as one copy changed. With one lookup, the folder that RealFiles searches and the explanation for it come from the same place. The variable pointer defaults to null, so the existing `return {};` at the end still expresses that no variable is set.

The subfolders need the same treatment. They are literals inside the switch in RealFiles, and copying them into the message would let the two drift apart. I move them into one helper that maps a group to its subfolder, and both functions use it. The three groups that are read as DLL folders then share one return statement. MicrosoftBuilt keeps its fixed list of relative paths, and its entry in the helper is "npm", the common parent of those listed files. It serves only the message.

The lookup itself stays as it is. An empty XDG_CACHE_HOME still yields the relative path zentara/samples, because the variable is tested for presence and not for content. Changing that would change which files are found, which is a separate question. The new message does make the situation easy to recognise, since it shows a relative path and names XDG_CACHE_HOME beside it. A path that is not empty always comes with a variable name, so the final return can append the pointer safely.

Callers need no change. The signatures stay, and the tests and benchmarks pass the string to GTEST_SKIP, QSKIP or SkipWithError as a reason. None of them probably compares the wording, though a search for the old phrase is worth making before this goes in. RealFiles joins the same samples folder with the same subfolder strings, so its lists and their order are unaffected. The comment at the top of the file ties the message to an unresolved folder alone, while tests also ask for it when a group is simply absent, so I correct that sentence too.

A test should control the three variables and restore them afterwards. It should pin the group's subfolder and the variable name for ZENTARA_SAMPLES, XDG_CACHE_HOME and HOME in turn, including that ZENTARA_SAMPLES wins when all of them are set. Two further cases cover the empty path: nothing set, and ZENTARA_SAMPLES set to an empty string. Checking for the essential fragments is better than matching whole sentences, because the wording may still be polished.

@@ -2,7 +2,8 @@
  * Locates the sample corpus from the environment and lists, for each RealFileGroup, the files that
  * are actually present. MicrosoftBuilt uses a fixed list of relative paths, and the other groups
  * use the sorted regular .dll files of one subfolder. When no folder can be resolved every list is
- * empty, and RealFilesMissing words the skip message for that case.
+ * empty. RealFilesMissing words the skip message for an empty list: the folder that was searched and
+ * the variable that chose it, or why there is no folder to search.
  */
 #include "real_files/real_files.h"
 
@@ -15,13 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// Where the corpus is looked for, and the environment variable that decided it.
+struct SamplesLocation {
+  fs::path folder;
+  const char* variable = nullptr;  // null when none of the variables is set
+};
+
 // ZENTARA_SAMPLES is used as given; otherwise XDG_CACHE_HOME and then HOME are tried, each with
-// the samples subpath appended. With none of them set the result is an empty path, which RealFiles
+// the samples subpath appended. With none of them set the folder is an empty path, which RealFiles
 // treats as no corpus.
-fs::path SamplesFolder() {
-  if (const char* samples = std::getenv("ZENTARA_SAMPLES")) return samples;
-  if (const char* cache = std::getenv("XDG_CACHE_HOME")) return fs::path(cache) / "zentara/samples";
-  if (const char* home = std::getenv("HOME")) return fs::path(home) / ".cache/zentara/samples";
+SamplesLocation LocateSamples() {
+  if (const char* samples = std::getenv("ZENTARA_SAMPLES")) return {samples, "ZENTARA_SAMPLES"};
+  if (const char* cache = std::getenv("XDG_CACHE_HOME")) {
+    return {fs::path(cache) / "zentara/samples", "XDG_CACHE_HOME"};
+  }
+  if (const char* home = std::getenv("HOME")) {
+    return {fs::path(home) / ".cache/zentara/samples", "HOME"};
+  }
   return {};
 }
 
@@ -35,6 +46,22 @@
     "npm/node-notifier-10.0.1/vendor/snoreToast/snoretoast-x86.exe",
     "npm/node-notifier-10.0.1/vendor/snoreToast/snoretoast-x64.exe",
 };
+
+// The part of the corpus that holds a group, relative to the samples folder. For MicrosoftBuilt it
+// is the common parent of the listed files, which only the skip message needs.
+const char* GroupSubfolder(RealFileGroup group) {
+  switch (group) {
+    case RealFileGroup::MicrosoftBuilt:
+      return "npm";
+    case RealFileGroup::Wine64:
+      return "wine/x86_64-windows";
+    case RealFileGroup::Wine32:
+      return "wine/i386-windows";
+    case RealFileGroup::DotNet:
+      return "mono";
+  }
+  return "";
+}
 
 std::vector<fs::path> DllsIn(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -55,7 +82,7 @@
 }  // namespace
 
 std::vector<fs::path> RealFiles(RealFileGroup group) {
-  const fs::path samples = SamplesFolder();
+  const fs::path samples = LocateSamples().folder;
   if (samples.empty()) return {};
   switch (group) {
     case RealFileGroup::MicrosoftBuilt: {
@@ -69,11 +96,9 @@
       return files;
     }
     case RealFileGroup::Wine64:
-      return DllsIn(samples / "wine/x86_64-windows");
     case RealFileGroup::Wine32:
-      return DllsIn(samples / "wine/i386-windows");
     case RealFileGroup::DotNet:
-      return DllsIn(samples / "mono");
+      return DllsIn(samples / GroupSubfolder(group));
   }
   return {};
 }
@@ -82,9 +107,19 @@
   // Indexed by the enum's value, so this order must follow RealFileGroup's.
   const char* names[] = {"the Microsoft-built programs of the pinned npm packages",
                          "Wine's x86-64 DLLs", "Wine's i386 DLLs", "Mono's assemblies"};
-  return std::string("no real files here: ") + names[static_cast<int>(group)] +
-         " are missing from " + SamplesFolder().string() +
-         "; run scripts/fetch-samples.sh (the test command does)";
+  const std::string missing = std::string("no real files here: ") + names[static_cast<int>(group)];
+  const SamplesLocation samples = LocateSamples();
+  if (samples.folder.empty()) {
+    // There is no path to show, so the message says what to set instead.
+    const std::string cause = samples.variable != nullptr
+                                  ? std::string(samples.variable) + " is empty"
+                                  : "none of ZENTARA_SAMPLES, XDG_CACHE_HOME and HOME is set";
+    return missing + " have no samples folder, because " + cause +
+           "; set ZENTARA_SAMPLES to a folder and run scripts/fetch-samples.sh";
+  }
+  return missing + " are missing from " + (samples.folder / GroupSubfolder(group)).string() +
+         " (folder chosen by " + samples.variable +
+         "); run scripts/fetch-samples.sh (the test command does)";
 }
 
 }  // namespace zentara::testing
